WriteGeneralSettings stores the numbers and colours of the General section exactly as they stand in AppState, even when they lie outside the range that ReadGeneralSettings accepts. At the next start such a value is thrown away for its default and reported on stderr as damaged, although the program wrote it itself. Numbers and colours should be stored in a form the next start accepts. A switch that is on stays on, a colour keeps its red, green and blue, and a height, delay or font size goes to the nearest limit. Any other unusable number is stored as its default. Usable values and reading stay as they are.

The range of each General number is enforced on one side only. The table gives every entry a default, a low bound and a high bound, and a stored number outside that range reads as its default and is noted in gReplaced. WriteGeneralSettings goes through the same table but takes only the name and the field from it. It passes state.*value.number, or the colour cast to int32_t, straight to WriteNumber. The program can therefore store a number that it refuses at its next start.

This costs the user more than a stray line on stderr. Take slideDelay at 90 when the window goes. The present code stores 90, the range is 1 to 60, so the next start falls back to the default of 2 and counts SlideDelay among the damaged settings. The user asked for a slow slideshow and gets a fast one. With the range applied on the way out, 60 is stored, and the next start reads 60 and has nothing to report.

Flags show the same fault in a sharper form. They are plain int fields, and C++ code that tests them for truth treats any non-zero value as on. If highQualityThumb holds 4, the present code stores 4, the 0 to 1 range rejects it, and the default of 0 turns the option off. The right number to store is 1. Since 0 and 1 are both acceptable, a flag that fails the check is always non-zero, so returning 1 is correct without a further test. That holds for negative numbers too, which a simple clamp would turn into 0.

Colours need a rule of their own. A COLORREF is 0x00BBGGRR, and the bits above 0xFFFFFF carry no colour. A viewBackColor of 0xFF204060 becomes a negative int32_t after the cast, so it is stored as such and later replaced by the grey default 0x808080. Clamping would be wrong here as well, because a negative number would end up as 0, which is black. Masking with kColourMax gives 0x204060, which has the same red, green and blue as the value in memory.

For the remaining numbers I have to separate quantities from codes. TreeViewHeight, SlideDelay, FontTree and FontThumb are amounts, so the nearest limit is the closest thing to what was asked for. KeyUp is a code: if keyUp is 9, the nearest limit is kLastKeyAction, an unrelated action that nobody chose. Its default, KeyActionNextPicture, is the sensible number to store, and it is also what the next start would pick today. ThumbSize is an index from 0 to 4, so I treat it as a code too.

The bounds alone do not tell these cases apart, since ThumbSize and FontTree look alike as a pair of numbers. I therefore give GeneralValue a kind, set by the small builder functions, and add a measure builder for the four amounts. The flag, colour and text builders already know their kind, and number comes to mean a code. Only four table entries change, and each keeps its default and its bounds, so the reading side sees the same limits as before.

I considered leaving an unusable value unwritten, which would keep whatever the store already holds. The header promises that every General value but Fit is written, though, and a damaged number already in the store could then survive another run. Writing the default for everything unusable would be shorter, but it would still lose the slide delay and switch off the flag in the examples above. Correcting the fields of AppState itself is no option either, because the writer takes the state as const and should not alter it.

The check itself has to be the one the reader uses, so usableNumber asks acceptable first and returns the number untouched when it passes. That keeps the two sides from drifting apart, and it covers the entries that acceptable treats specially through kAny or by their field. The repair runs only for a number that the next start would refuse. Within the branch for amounts, one comparison with the low bound is enough, because a number that failed the check and is not below the range must be above it.

Some things stay as they are on purpose. Fit is still skipped in the loop, and the names and the stored number type do not change. The text branch still hands its string to WriteText. Whether an overlong text can reach it is a separate question with a different limit, and it would have to be checked against the dialogs that set those fields. The main window calls both functions with gApp, and neither call has to change.

A test should write a state with slideDelay 90, treeViewHeight -5, highQualityThumb 4, viewBackColor 0xFF204060 and keyUp 9, then read into a fresh state. It should expect 60, 0, 1, 0x204060 and KeyActionNextPicture, with ReplacedGeneralSettings empty. A second case should write numbers exactly on their limits, such as a slideDelay of 1 and of 60, and find them unchanged. It is also worth pinning that a slideDelay of 90 planted directly with WriteNumber still reads as 2 and is still named, because the reader's rule must not soften.

@@ -21,9 +21,19 @@
 // The ranges keep out values whose use would be a fault: a slide delay of 0
 // (a timer that never rests) or of hours, colour bits above 0xFFFFFF, a
 // negative tree height, fonts of hundreds of pixels, key actions, modes and
-// sizes that mean nothing. A value outside its range reads as the default.
+// sizes that mean nothing. A value outside its range reads as the default;
+// a number or colour outside it is written as usableNumber() makes it, so
+// that the program never stores a number it would refuse at the next start.
 struct GeneralValue {
+    enum Kind {
+        Choice,   // a code: no other code stands for one that means nothing
+        Flag,     // 0 or 1
+        Measure,  // an amount: the nearest limit stands for one out of range
+        Colour,
+        Text,
+    };
     const char* name;
+    Kind kind;
     int AppState::*number;
     COLORREF AppState::*colour;
     std::string AppState::*text;
@@ -34,19 +44,23 @@
 
 constexpr GeneralValue number(const char* name, int AppState::*field, int32_t def, int32_t low, int32_t high)
 {
-    return {name, field, nullptr, nullptr, def, low, high};
+    return {name, GeneralValue::Choice, field, nullptr, nullptr, def, low, high};
+}
+constexpr GeneralValue measure(const char* name, int AppState::*field, int32_t def, int32_t low, int32_t high)
+{
+    return {name, GeneralValue::Measure, field, nullptr, nullptr, def, low, high};
 }
 constexpr GeneralValue flag(const char* name, int AppState::*field, int32_t def)
 {
-    return {name, field, nullptr, nullptr, def, 0, 1};
+    return {name, GeneralValue::Flag, field, nullptr, nullptr, def, 0, 1};
 }
 constexpr GeneralValue colour(const char* name, COLORREF AppState::*field)
 {
-    return {name, nullptr, field, nullptr, 0x808080, 0, kColourMax};
+    return {name, GeneralValue::Colour, nullptr, field, nullptr, 0x808080, 0, kColourMax};
 }
 constexpr GeneralValue text(const char* name, std::string AppState::*field)
 {
-    return {name, nullptr, nullptr, field, 0, 0, 0};
+    return {name, GeneralValue::Text, nullptr, nullptr, field, 0, 0, 0};
 }
 
 constexpr int kLastKeyAction = kKeyActionCount - 1;
@@ -55,10 +69,10 @@
 const GeneralValue kGeneralValues[] = {
     colour("SlideBackColor", &AppState::slideBackColor),
     colour("ViewBackColor", &AppState::viewBackColor),
-    number("TreeViewHeight", &AppState::treeViewHeight, 0, 0, 8192),
+    measure("TreeViewHeight", &AppState::treeViewHeight, 0, 0, 8192),
     flag("HighQualityThumb", &AppState::highQualityThumb, 0),
     flag("UseSplashScreen", &AppState::useSplashScreen, 1),
-    number("SlideDelay", &AppState::slideDelay, 2, 1, 60),
+    measure("SlideDelay", &AppState::slideDelay, 2, 1, 60),
     flag("SlideUseDelay", &AppState::slideUseDelay, 1),
     flag("SlideUseTransition", &AppState::slideUseTransition, 1),
     flag("SlideLandscape", &AppState::slideLandscape, 0),
@@ -72,8 +86,8 @@
     number("UserViewMode", &AppState::userViewMode, 4, 0, 4),
     flag("ShowLabel", &AppState::showLabel, 1),
     number("ThumbSize", &AppState::thumbSize, 2, 0, 4),
-    number("FontTree", &AppState::fontTree, 0, 0, 48),
-    number("FontThumb", &AppState::fontThumb, 0, 0, 48),
+    measure("FontTree", &AppState::fontTree, 0, 0, 48),
+    measure("FontThumb", &AppState::fontThumb, 0, 0, 48),
     flag("UseScrollbar", &AppState::useScrollbar, 0),
     flag("ViewMove", &AppState::viewMove, 1),
     number("KeyUp", &AppState::keyUp, KeyActionNextPicture, 0, kLastKeyAction),
@@ -113,6 +127,23 @@
     return value.low == kAny || (stored >= value.low && stored <= value.high);
 }
 
+// The number to write for `current`: itself when the next start accepts it,
+// else the acceptable one that keeps the most of its meaning.
+int32_t usableNumber(const GeneralValue& value, int32_t current)
+{
+    if (acceptable(value, current)) return current;
+    switch (value.kind) {
+    case GeneralValue::Flag:
+        return 1;  // neither 0 nor 1: set
+    case GeneralValue::Measure:
+        return current < value.low ? value.low : value.high;
+    case GeneralValue::Colour:
+        return current & kColourMax;  // the red, green and blue stay
+    default:
+        return value.defaultValue;
+    }
+}
+
 // A number, or its default when it is stored but damaged (noted in gReplaced).
 int32_t readNumberValue(const GeneralValue& value)
 {
@@ -185,9 +216,9 @@
         if (value.text) {
             WriteText(kGeneralSection, value.name, (state.*value.text).c_str());
         } else if (value.colour) {
-            WriteNumber(kGeneralSection, value.name, static_cast<int32_t>(state.*value.colour));
+            WriteNumber(kGeneralSection, value.name, usableNumber(value, static_cast<int32_t>(state.*value.colour)));
         } else {
-            WriteNumber(kGeneralSection, value.name, state.*value.number);
+            WriteNumber(kGeneralSection, value.name, usableNumber(value, state.*value.number));
         }
     }
 }
